The layout test in which the application changes the cell area only ever shortens it by a fixed 50 pixels. A layout that ignored a narrower cell area, kept an old cut, or lost the change when the control is resized would still pass. The tests should cover narrowing, both cuts together, a withdrawn cut and a resize, because applications can make these changes.

WindowCtrl stands in for an application here. Its OnAdjustComponentSizes override subtracts 50 from grid->bottom when shrinkGrid is set, then passes the rectangles on. TheApplicationMayChangeTheLayout sets that flag, runs AdjustComponentSizes once, and checks the placed window and m_gridHeight. Since the flag can only express one change to one edge, nothing here shows that a changed right edge reaches the window, or that m_gridWidth is worked out after the application's change as m_gridHeight is.

I want the amount to be data instead of a switch, so I replace the flag with a CSize member, gridCut, whose cx comes off the right edge and whose cy comes off the bottom. CSize starts at zero, so a control that sets nothing gets the same rectangles as with shrinkGrid false. A second boolean for the width would also work, but it would fix another number inside the override and still leave the expected rectangles far from the amounts that produce them. With a size, each row of a table can state the cut and the resulting cell area side by side.

With the present flag set, a 300 by 200 client area gives a cell area of (40, 20, 300, 150), and the right edge stays at 300 whatever the test does. With gridCut at (0, 50) the result is the same rectangle and the height is still 130, so the existing check survives as the first case. With gridCut at (30, 0) the expected rectangle is (40, 20, 270, 200), which means a width of 230 and a height of 180.

The amounts need some care, because a cut that made the cells overflow would bring a scroll bar into the result and blur what is being tested. Three columns of 75 pixels need 225, which fits in 230, and five rows of 20 need 100, which fits in 130. The case without any cut belongs at the end: by then the cell area has been narrowed and shortened, so a layout that started from the previous rectangle instead of the client area would fail to return to (40, 20, 300, 200). I compare both stored extents with the expected rectangle in every case, so a width or height taken before the application's change is caught.

Resizing deserves its own test, since there the layout is started by the control and not by a direct call to AdjustComponentSizes. After a cut of (30, 50) is set and the control is moved to 400 by 300, the cell area should be (40, 20, 370, 250), with a width of 330 and a height of 230. This relies on the size handler going through the same notification, which is probably so, as the control lays itself out again on a resize. Only the test class and these tests have to change; the control itself stays as it is.

@@ -14,20 +14,20 @@
 // A control that records its set-up and the messages it passes on.
 class WindowCtrl : public RecordingCtrl {
 public:
-    // Shortens the cell area before passing the rectangles on, as an application would, so the
-    // layout has to work with the changed rectangle.
+    // Takes gridCut off the right and bottom edges of the cell area before passing the rectangles
+    // on, as an application would, so the layout has to work with the changed rectangle.
     void OnAdjustComponentSizes(RECT* grid, RECT* topHdg, RECT* sideHdg, RECT* cnrBtn, RECT* vScroll, RECT* hScroll,
                                 RECT* tabs) override
     {
-        if (shrinkGrid)
-            grid->bottom -= 50;
+        grid->right -= gridCut.cx;
+        grid->bottom -= gridCut.cy;
         RecordingCtrl::OnAdjustComponentSizes(grid, topHdg, sideHdg, cnrBtn, vScroll, hScroll, tabs);
     }
     // A FALSE from this function makes the framework give up creating the window, which lets a
     // test produce a failed creation on demand.
     BOOL PreCreateWindow(CREATESTRUCT& cs) override { return refuseCreation ? FALSE : CVekCtrl::PreCreateWindow(cs); }
 
-    bool shrinkGrid = false;
+    CSize gridCut;  // zero by default: the layout stays as the control made it
     bool refuseCreation = false;
 };
 
@@ -195,12 +195,40 @@
 {
     GiveSheetShape(ctrl, 3, 5);
     Create(300, 200);
-    ctrl.shrinkGrid = true;
-    ctrl.AdjustComponentSizes();
-    EXPECT_EQ(Placed(ctrl.m_grid), CRect(40, 20, 300, 150));
-    // The shortened area runs from 20 to 150, so the stored height must be 130. It has to be
-    // worked out after the application's change, not before.
-    EXPECT_EQ(ctrl.m_GI->m_gridHeight, 130);
+    // The three columns need 225 pixels and the five rows 100, so the cells still fit after every
+    // cut and no scroll bar takes part in the results.
+    struct Case {
+        const char* name;
+        CSize cut;
+        CRect grid;
+    } cases[] = {
+        {"height", {0, 50}, {40, 20, 300, 150}},
+        {"width", {30, 0}, {40, 20, 270, 200}},
+        {"width and height", {30, 50}, {40, 20, 270, 150}},
+        // Comes last, so that an edge left over from an earlier cut would show.
+        {"nothing", {0, 0}, {40, 20, 300, 200}},
+    };
+    for (const Case& c : cases) {
+        ctrl.gridCut = c.cut;
+        ctrl.AdjustComponentSizes();
+        EXPECT_EQ(Placed(ctrl.m_grid), c.grid) << c.name;
+        // An area shortened to run from 20 to 150 must have a stored height of 130. Both extents
+        // have to be worked out after the application's change, not before.
+        EXPECT_EQ(ctrl.m_GI->m_gridWidth, c.grid.Width()) << c.name;
+        EXPECT_EQ(ctrl.m_GI->m_gridHeight, c.grid.Height()) << c.name;
+    }
+}
+
+// The layout that a resize starts must ask the application again, with the new size.
+TEST_F(VekCtrlWindow, ResizingKeepsTheApplicationsChange)
+{
+    GiveSheetShape(ctrl, 3, 5);
+    Create(300, 200);
+    ctrl.gridCut = CSize(30, 50);
+    ctrl.MoveWindow(10, 10, 400, 300, TRUE);
+    EXPECT_EQ(Placed(ctrl.m_grid), CRect(40, 20, 370, 250));
+    EXPECT_EQ(ctrl.m_GI->m_gridWidth, 330);
+    EXPECT_EQ(ctrl.m_GI->m_gridHeight, 230);
 }
 
 TEST_F(VekCtrlWindow, ResizingLaysOutAgainAndKeepsThePaintMode)
